When two settings files are pasted together, the check reports the second file's header only as "not a memory line; ignored". If that header belongs to the other series, the reader still goes by the first header, so a baud rate after it can be read as a different rate with no finding at all.

A line now reported that way should say which series' header it is when its first bracketed text is a known header. A list setting after an ignored header of the other series should also be reported when that series would have read it differently.

The check sends every line after the file's header that does not begin with "Memory", unless it is longer than `SETTINGS_LINE_LIMIT`, to one case in `Examine`, and that case calls `Find` with the text `notMemoryLine`. A stray comment and a complete settings header therefore produce the same finding. For the comment that is enough. For a header it leaves out the important part: the user probably joined two files and expects the second header to count.

The reader does not honour a second header. The file's series is settled once, and `series` in `Checker` is a const member that goes with every line. This matters because the two series differ in the baud rate line, which a file of the previous series has read two items lower. A section of the previous series pasted below a header of this series loses that adjustment, and the user gets another baud rate than the one intended.

Take a file with this series' header, the previous series' header on line 40 and a plain baud rate line with the value 5 on line 41. At present line 40 gives "not a memory line; ignored". Line 41 is accepted as item 5 and, being plain and within the list, gives no finding. With the change, line 40 says that it is the previous series' header and that the file is read on as this series'. Line 41 gives "read as 5; the header on line 40 would have it read as 3".

The opposite order has the same weakness. In a file of the previous series, a plain baud rate of 7 is read as item 5, which is right for that series. Below a passed-over header of this series, the user probably meant 7. The new finding is then "read as 5; the header on line" followed by that header's line number and "would have it read as 7", provided the list has an item 7.

I do not want the reader to switch series at the second header. Loading is deliberately lenient and the check only explains what the reader does, so a change there would alter what existing files load. Rewording the header's finding alone would also be too little, because the user would still have to work out which later value is affected. So the check does both: it names the header, and it points at the setting that comes out differently.

To recognise the header I use `SettingsHeaderText`, the class that takes a settings file's own header. `HeaderSeriesIn` looks for the first "[" in the line and feeds the bytes after it until `Add` reports the closing bracket. Comparing the line with a literal header would be shorter, but it would fail on a byte order mark in front of the bracket, which is likely when the second file was saved with one. Bracketed text that is no known header gives `SettingsSeries::None`, and so does a line without a closing bracket. Both keep the present message.

For the settings I avoid writing the two-item rule into the check. `ExamineUnderPassedHeader` calls `ReadSettingsLineParts` a second time with `passedSeries` and compares the two assignments. The reader stays the only place that lowers the number for the previous series. The cost is a second parse of list lines, and it arises only while the last passed-over header is of the other series, because the early return covers files without such a header.

The comparison has to respect `accepted`. A value can be an item in one series and not in the other, since the lowered number may fall inside the list while the written one does not. That is why there are three messages: both read it but differently, only the file's series reads it, or only the other one does. When neither accepts the value, or both select the same item, nothing is added. `ListItemValue` is called only for an accepted assignment, because a refused one may carry the item -1, and a tone list probably has no code for that.

Edits are skipped, because the series differ only in the baud rate, which is a list. The state follows the most recent header: if a third header goes back to the file's own series, `passedSeries` equals `series` and the extra findings stop. A header of the same series is also named as such, and it has no effect on the lines below it.

For callers the function signatures stay as they are, and so does the returned series. The visible differences are another message on a line that already has a finding, and sometimes one more finding on a later list line. Such a finding needs a passed-over header before it, so a file that gives no findings today still gives none. The new finding goes to the sink before the one about the control being set again, and line order holds. The command-line programs probably just print what they receive, but it is worth checking that neither depends on the number of findings.

The messages go through `Tr` as whole sentences rather than assembled fragments, so that a translator can reorder them. If the program ships translation files, they probably need the new texts; until then `QCoreApplication::translate` returns the source text. The word "header" together with a line number is enough for the user to find the place in an editor.

Tests should cover both directions, with a baud rate below the other series' header and the exact line numbers and texts. A second header of the same series should give one finding for the header and none for a plain baud rate below it. An unknown bracketed line should keep "not a memory line; ignored". I would add a return to the file's own series by a third header, a byte order mark in front of the second header, and a value that only one of the series accepts, since that case picks a different message.

@@ -146,6 +146,22 @@
     return std::move(text).trimmed();
 }
 
+// The series of the header that the line holds, taken as the file's own
+// header is: from the first "[" to the next "]". None when that is no known
+// header.
+SettingsSeries HeaderSeriesIn(const QByteArray &line)
+{
+    const qsizetype open = line.indexOf('[');
+    if (open < 0)
+        return SettingsSeries::None;
+    SettingsHeaderText headerText;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (headerText.Add(line.at(i)))
+            return headerText.Series();
+    }
+    return SettingsSeries::None;
+}
+
 // Whether the value holds nothing but blanks, one "=" or ":" and the digit
 // run that the reader took.
 bool IsPlain(QByteArrayView line, const SettingsLineParts &parts)
@@ -246,7 +262,7 @@
             Find(number, line, tooLong);
             return;
         case SettingsLineParts::Kind::NotMemoryLine:
-            Find(number, line, notMemoryLine);
+            ExamineNotMemoryLine(number, line);
             return;
         case SettingsLineParts::Kind::NoWholeKey:
             Find(number, line, Tr("no whole memory number after \"Memory\"; ignored"));
@@ -268,6 +284,7 @@
             ExamineEdit(number, line, parts, control, value);
         else
             ExamineList(number, line, parts, control, value);
+        ExamineUnderPassedHeader(number, line, assignment, control);
         if (!assignment.accepted)
             return;
         if (const qint64 next = nextSetters.Next(setters++, number))
@@ -296,6 +313,27 @@
     void Find(qint64 number, const QByteArray &line, const QString &message)
     {
         found(SettingsFinding{number, Shown(line), message});
+    }
+
+    // A known header among these lines is named and remembered: the reader
+    // passes over it and goes on by the file's own header.
+    void ExamineNotMemoryLine(qint64 number, const QByteArray &line)
+    {
+        const SettingsSeries held = HeaderSeriesIn(line);
+        if (held == SettingsSeries::None) {
+            Find(number, line, notMemoryLine);
+            return;
+        }
+        passedSeries = held;
+        passedLine = number;
+        if (held == series)
+            Find(number, line, Tr("the same series' header again; ignored"));
+        else if (held == SettingsSeries::Previous)
+            Find(number, line,
+                 Tr("the previous series' header; ignored, the file is read on as this series'"));
+        else
+            Find(number, line,
+                 Tr("this series' header; ignored, the file is read on as the previous series'"));
     }
 
     void ExamineList(qint64 number, const QByteArray &line, const SettingsLineParts &parts,
@@ -331,6 +369,35 @@
         }
     }
 
+    // A list's line after a passed-over header of the other series: tells
+    // when that series would have read the value differently.
+    void ExamineUnderPassedHeader(qint64 number, const QByteArray &line,
+                                  const SettingsAssignment &assignment,
+                                  const SettingsKeys::Control &control)
+    {
+        if (control.name.isEdit || passedSeries == SettingsSeries::None || passedSeries == series)
+            return;
+        const SettingsAssignment other = ReadSettingsLineParts(line, keys, passedSeries).assignment;
+        const auto valueOf = [&](const SettingsAssignment &accepted) {
+            return QString::number(ListItemValue(control.toneList, accepted.item));
+        };
+        const QString header = QString::number(passedLine);
+        if (assignment.accepted && other.accepted) {
+            if (assignment.item != other.item)
+                Find(number, line,
+                     Tr("read as %1; the header on line %2 would have it read as %3")
+                         .arg(valueOf(assignment), header, valueOf(other)));
+        } else if (assignment.accepted) {
+            Find(number, line,
+                 Tr("read as %1; the header on line %2 would have it ignored")
+                     .arg(valueOf(assignment), header));
+        } else if (other.accepted) {
+            Find(number, line,
+                 Tr("ignored; the header on line %1 would have it read as %2")
+                     .arg(header, valueOf(other)));
+        }
+    }
+
     void ExamineEdit(qint64 number, const QByteArray &line, const SettingsLineParts &parts,
                      const SettingsKeys::Control &control, const Value &value)
     {
@@ -362,6 +429,10 @@
     const NumberText setAgain{Tr("set again on line %1; this line has no effect")};
     NextSetters nextSetters;
     qsizetype setters = 0; // the setting lines examined so far
+    // The last known header passed over after the file's own, and its line;
+    // None as long as there is none.
+    SettingsSeries passedSeries = SettingsSeries::None;
+    qint64 passedLine = 0;
 };
 
 // A line's number, its text (no more than its first SETTINGS_LINE_LIMIT
